When a layout has no key, an export's problem lines identify a record by its number, and that number can be wrong. A problem in an array field always names record 0. When rows of other regions are left out, the number for an ordinary field still counts them, so it does not match the record's place in the file. Each problem line for a keyless record should give that place, counted from 1, whichever kind of field it concerns. If an array field is written on its own without a key, its lines should carry no number. Lines for keyed records and the exported bytes stay the same.

The number in a problem line exists so that someone can find the bad record when there is no key to name it. At present recordName takes a key and a zero-based row, and when the key is empty it prints row + 1. That is sound only if every caller passes a row that means something to the reader, and two callers do not.

The first is WriteExportField, which fills an array field. It receives the key text but no row, so it calls recordName(keyText, -1) in all three of its reports: the failed query, the lossy text and the value that cannot be converted. With a key the -1 is harmless, because the key branch ignores it. Without one, -1 + 1 is 0, so the line names record number 0, which does not exist in a count that starts at 1.

The second is the loop that writes the file. It passes kept[k] as the row, which is the index in the full result, and its own comment says that the number is therefore counted before other regions' rows are dropped. The index is right for reading the values, but it is a poor label. The reader has a file that holds the kept records alone, and a number that also counts dropped rows points to a later record or past the end.

Take a layout without a key whose third row has an array element "x12" in a four-byte number field, with no rows dropped. The conversion throws ExportValueError, the element is written as a blank, and the line today says record number 0. Under the new lines the loop passes k + 1, which is 3, and the array writer hands it on, so the line says 3. The blank bytes are the same in both cases.

Now take a result whose kept indexes are 0, 4 and 5, and let the second kept row hold the bad value in an ordinary mapped field. Today recordName receives row 4 and prints 5, although the file has three records. With the new lines the values are still read from row 4, but the number is 2, the place of that record in the file.

The cause in both cases is that one integer serves as a row index and as a label. I separate them: recordName now takes a number already counted from 1, and the record writer takes that number beside the row. The row goes on serving rows.value, and the number is used for the reports alone. Subtracting dropped rows inside recordName would not work, since it knows nothing about them.

WriteExportField and WriteExportRecord are declared in the header, and their signatures have to stay. So the working versions become overloads with one more parameter in an unnamed namespace, and the declared functions call them. The argument counts differ, so no call is ambiguous. A default argument on the existing functions would need the header to change, and storing the number in ExportContext would need that too.

The declared WriteExportRecord passes row + 1, so a direct caller gets the same number for ordinary fields as today. Its array fields now get that number as well, where they used to get 0. For such a caller the row is the best available statement of the record's place, because the function is told nothing about rows left out elsewhere.

The declared WriteExportField has no row to pass on. Inventing a number there would repeat the fault, so it passes 0, and recordName treats 0 with an empty key as an unknown place. The line then keeps the same opening words but leaves out the part about the record, and the field name and the reason still follow. With a key, the 0 is never looked at and the text is what it is today.

The try block that writes a value, reports a loss and falls back to a blank stands twice, once for arrays and once for mapped columns, differing only in what goes to recordName and in that the mapped copy also reads its value inside the block. Having two copies is what lets one of them report a constant while the other reports the row. I move it into writeReportedValue, which takes the key and the number, so both kinds of field build their lines in one place. It calls recordName only when there is something to report, so a clean value does not pay for formatting a name.

The bytes do not depend on any of this. A null array element still goes straight to WriteBlankField, a converted value still goes through WriteTypedField, and a conversion error still ends in WriteBlankField for the same field. A failed array query still leaves rows empty, so the loop still writes its blanks. The person counter keeps using the row to read f_cod and never sees the number.

The numbering also has to agree with the rest of the loop. Each pass writes one record and the run stops at a short write, so the record of pass k is the one at place k + 1. A fixed record length then lets the reader go to it directly: with 40 bytes a record, number 2 starts at byte 40. The comment above the call describes the old counting, so it has to change with it.

Most existing expectations should hold, since lines with a key are unchanged and an export that drops no rows gives the same numbers for ordinary fields. A check that expects number 0 for an array field, or a number that counts dropped rows, would have to change. I consider that unlikely, but it still has to be checked. The callers of ExportTableToDat need nothing, as its parameters and result type are the same.

A test should use a layout with an empty pkfieldname and a map with both an array field and an ordinary number field. A bad value of each kind in the third row should give two lines with number 3. A second case should limit the export to one region, with a foreign row ahead of the bad one, and expect the place in the file. A third should call WriteExportField with an empty key and a failing value and expect a line without a number, and a keyed record should pin the unchanged text.

@@ -223,11 +223,13 @@
     return numeric ? QVariant(n) : QVariant(keyText);
 }
 
-// Without a key the record is named by its position, counted from 1 while `row` counts from 0.
-QString recordName(const QString& key, int row)
-{
+// Without a key the record is named by `number`, its place in the file counted from 1. A number of
+// 0 stands for a place that is not known; without a key the text then names no record at all.
+QString recordName(const QString& key, int number)
+{
+    if (key.isEmpty() && number <= 0) return QStringLiteral(" در  اجراي سيستم خطا رخ داد");
     return key.isEmpty()
-               ? QStringLiteral(" در  اجراي سيستم خطا رخ داد رکورد شماره : %1").arg(row + 1)
+               ? QStringLiteral(" در  اجراي سيستم خطا رخ داد رکورد شماره : %1").arg(number)
                : QStringLiteral(" در  اجراي سيستم خطا رخ داد رکورد : ") + key;
 }
 
@@ -418,11 +420,33 @@
     }
 }
 
+namespace
+{
+
+// Appends one value of a field and reports what is wrong with it. A value that cannot be converted
+// leaves a blank and a line in the context's problems; a text written with a loss leaves the line
+// alone. `keyText` and `number` name the record in that line, as recordName takes them.
+void writeReportedValue(ExportContext& context, const TExportField& f, QByteArray& out,
+                        const QVariant& value, const QString& keyText, int number)
+{
+    try {
+        WriteTypedField(f, out, value);
+        const QString loss = textLossText(f, value);
+        if (!loss.isEmpty())
+            context.problems << recordName(keyText, number) +
+                                    QStringLiteral(" (%1): %2").arg(f.name, loss);
+    } catch (const ExportValueError& e) {
+        WriteBlankField(f, out);
+        context.problems << recordName(keyText, number) +
+                                QStringLiteral(" (%1): %2").arg(f.name, e.text);
+    }
+}
+
 // Fills an array field from its own query, whose text is held in weak_table_name. Element k takes
 // the first column of row k: with an arrlen of 4 and two rows come two values and two blanks, and
-// rows beyond the array are ignored.
+// rows beyond the array are ignored. `number` is the record's place in the file, for the problems.
 void WriteExportField(ExportContext& context, const TExportField& f, QByteArray& out,
-                      const QString& keyText)
+                      const QString& keyText, int number)
 {
     db::Rows rows;
     try {
@@ -433,36 +457,28 @@
     } catch (const db::DbError& e) {
         // `rows` stays empty after a failed query, so the loop below still writes the blanks of
         // the array and the later fields keep their places.
-        context.problems << recordName(keyText, -1) + QStringLiteral(" (%1): ").arg(f.name) +
+        context.problems << recordName(keyText, number) + QStringLiteral(" (%1): ").arg(f.name) +
                                 e.text();
     }
     for (int k = 0; k < qMax(f.arrlen, 1); ++k) {
         const QVariant value =
             k < rows.size() && !rows.columns.isEmpty() ? rows.value(k, 0) : QVariant();
-        if (value.isNull()) {
+        if (value.isNull())
             WriteBlankField(f, out);
-            continue;
-        }
-        try {
-            WriteTypedField(f, out, value);
-            const QString loss = textLossText(f, value);
-            if (!loss.isEmpty())
-                context.problems << recordName(keyText, -1) +
-                                        QStringLiteral(" (%1): %2").arg(f.name, loss);
-        } catch (const ExportValueError& e) {
-            WriteBlankField(f, out);
-            context.problems << recordName(keyText, -1) +
-                                    QStringLiteral(" (%1): %2").arg(f.name, e.text);
-        }
+        else
+            writeReportedValue(context, f, out, value, keyText, number);
     }
 }
 
 // Appends one record, one field after another. The order of the tests matters: the counter and the
 // new-person field are settled first, then arrays, and only the remaining fields look for a mapped
 // column.
+// The values are read from row `row`, counted from 0 in the whole result. `number` is the record's
+// place in the file, counted from 1, and serves the problems alone. The two drift apart when rows
+// of the result are left out of the file.
 void WriteExportRecord(ExportContext& context, TExportFieldList& fields, const TImportMapList& maps,
                        QByteArray& out, qint64 newPerson, bool formTwoMap, const db::Rows& rows,
-                       int row)
+                       int row, int number)
 {
     const QString key =
         fields.pkfieldname.isEmpty() ? QString() : rows.value(row, fields.pkfieldname).toString();
@@ -487,7 +503,7 @@
             continue;
         }
         if (f.arrlen > 0) {
-            WriteExportField(context, f, out, key);
+            WriteExportField(context, f, out, key, number);
             continue;
         }
         int column = -1;
@@ -503,19 +519,27 @@
             WriteBlankField(f, out);
             continue;
         }
-        try {
-            const QVariant value = rows.value(row, column);
-            WriteTypedField(f, out, value);
-            const QString loss = textLossText(f, value);
-            if (!loss.isEmpty())
-                context.problems << recordName(key, row) +
-                                        QStringLiteral(" (%1): %2").arg(f.name, loss);
-        } catch (const ExportValueError& e) {
-            WriteBlankField(f, out);
-            context.problems << recordName(key, row) +
-                                    QStringLiteral(" (%1): %2").arg(f.name, e.text);
-        }
-    }
+        writeReportedValue(context, f, out, rows.value(row, column), key, number);
+    }
+}
+
+} // namespace
+
+// The caller gives no place in the file, so without a key the problems of the field carry no
+// record number.
+void WriteExportField(ExportContext& context, const TExportField& f, QByteArray& out,
+                      const QString& keyText)
+{
+    WriteExportField(context, f, out, keyText, 0);
+}
+
+// The caller's rows are taken to go into the file one after another, none left out: row 0 is
+// record 1 in the problems.
+void WriteExportRecord(ExportContext& context, TExportFieldList& fields, const TImportMapList& maps,
+                       QByteArray& out, qint64 newPerson, bool formTwoMap, const db::Rows& rows,
+                       int row)
+{
+    WriteExportRecord(context, fields, maps, out, newPerson, formTwoMap, rows, row, row + 1);
 }
 
 // Runs in a fixed order: load the map, refuse a secret table, build and run the query, choose the
@@ -617,9 +641,10 @@
     QByteArray record;
     for (int k = 0; k < kept.size(); ++k) {
         record.clear();
-        // `kept[k]` is the row's index in the full result, so a record named by number in the
-        // problems is counted before other regions' rows are dropped.
-        WriteExportRecord(context, fields, maps, record, 2, formTwo, rows, kept[k]);
+        // `kept[k]` is the row's index in the full result, where its values are read; k + 1 is the
+        // record's place in the file, which names it in the problems. With rows 0, 4 and 5 kept,
+        // row 4 is record 2.
+        WriteExportRecord(context, fields, maps, record, 2, formTwo, rows, kept[k], k + 1);
         // A short write ends the run, since records after a broken one would no longer start at a
         // multiple of the record length. The message gives the number of whole records written
         // before it.
